The tests for the progress dialog never exercise dismiss(), the call with which an owner ends the box once a long operation finishes. If dismissal left the box modal, kept old text, emitted canceled or leaked the dialog, no test here would notice, although a finished import could then block the application or look cancelled. Please cover dismissal for a box the user may cancel and for one they may not. The box should be cleared and hidden, its native window should go at once, canceled should stay silent, and the dialog object should be deleted afterwards.

The dialog has two ways to end. The user can cancel it, or the owner can call dismiss() when the batch is done. The file's opening comment describes cancelling, the cancel lock and reset(), but it says nothing about dismissal, and none of the tests call dismiss(). The route that a successful operation takes is therefore the one without coverage.

The header states the contract clearly enough to test. dismiss() resets the box and hides it for good, the native window goes at once, and the box itself goes later. It also says that a box which is not cancelable ignores close requests. Dismissal therefore has to work where close() is refused, and that combination is the easiest one to break, for example by routing dismissal through close().

The present reset check shows what cleared means. After setRange(0, 40) and setValue(12), the bar reports 12. After reset() the expected value is bar->minimum() - 1, which is -1 for that range, and the window title and both labels are empty. Dismissal promises the same state, so I want the same four checks to run after both calls. Copying them would allow the two definitions to drift apart, so I move them into expectCleared() together with the comment about the value below the minimum. The reset test calls that function and keeps every check it has now.

Ownership needs care. The reset test can use a dialog on the stack because reset() does not delete anything. A dismissed box schedules its own deletion, probably through deleteLater(), so a stack object would be destroyed twice. The new test has to allocate the box on the heap. I give it a stack QWidget as parent, so that a failed ASSERT which leaves the test early still gets the box cleaned up by its owner.

To observe the deletion I hold the box in a QPointer, which becomes null when the object is destroyed. Right after dismiss() I assert that the pointer is not null. That pins the word later in the contract, and it also makes it safe to inspect the labels and the bar. Only then do I wait for the pointer to become null. QTest::qWaitFor suits this because it also delivers deferred deletions, which a plain processEvents() call from a test body would not necessarily do.

The native window is a separate promise from being hidden, because a hidden widget normally keeps its window. The small hasNativeWindow() helper returns true only if windowHandle() is not null and that QWindow still has a platform handle. Looking at both levels means the test does not care whether the implementation deletes the QWindow or only destroys the platform window beneath it. I deliberately avoid winId() for this check, since calling it can create the very window that should be gone. The helper is checked before the call as well, so the false result afterwards reflects a change and not a window that never existed.

The box is application modal, so the damage from a faulty dismissal would be an application that no longer accepts input. I check QApplication::activeModalWidget() on both sides of the call. Before dismissal it must be the box, and afterwards it must not be the box. I do not require null afterwards, because another modal window in the same test process is not this dialog's concern.

The canceled signal matters because an owner that listens to it would probably treat a normal finish as an abort. A QSignalSpy is attached before dismiss(), and its count must be 0. I read the count after the object has been deleted, so an emission at any point up to and including destruction would show up. The spy stores its own record, so reading it once the sender is gone is safe.

Both settings of setCancelable() go through the same body, with a SCOPED_TRACE to tell the passes apart. With true, the risk is that dismissal reuses reject() and emits canceled once, giving a count of 1 where 0 is expected. With false, the risk is that dismissal is ignored like a close request, leaving isVisible() true and the bar at 12 if nothing was cleared. Under the present tests either fault passes unnoticed, while the new checks fail on it and name the pass.

The box must hold something before it is dismissed, otherwise the cleared state proves little. filledBox() sets a title, a message, the range 0 to 40 and the value 12. For that input a correct dismissal gives a hidden dialog, a bar value of -1, empty texts, a spy count of 0 and finally a null QPointer. Each pass builds a fresh owner and box, so nothing carries over from the first pass to the second.

I considered adding the dismissal checks to the end of the existing reset test, but that one uses a stack dialog which is never shown, so neither the modal state nor the native window could be observed there. A separate test that shows the box and waits for exposure is clearer. I also considered calling dismiss() from inside a canceled handler. That is a reasonable scenario, but it tests the interplay with reject() and not the plain end of an operation, so I leave it out of this work.

What remains is small. The file needs includes for QApplication, QPointer and QWindow, since it now uses them directly, and the opening comment should describe the dismissal behaviour beside cancelling and reset. The dialog needs no change: everything expected here rests on its documented contract, with the silence of canceled following from the signal being documented only for a cancel request. The one point still to confirm by running the test is that the deferred deletion happens within qWaitFor's default timeout, which should hold easily if it is an ordinary deleteLater().

@@ -2,18 +2,23 @@
  * Drives the progress dialog through its setters and through real key and mouse events, then
  * inspects its named child widgets. Cancelling by button or Escape emits canceled while the dialog
  * is still visible, and then hides it with a Rejected result. Turning cancelling off blocks that
- * route and close() as well, and a reset does not turn it back on. Object names matter here,
- * because both the child lookups and the style sheet selectors depend on them.
+ * route and close() as well, and a reset does not turn it back on. Dismissing is the owner's way
+ * to end the box: it works with cancelling on or off, emits no canceled and deletes the dialog
+ * later. Object names matter here, because both the child lookups and the style sheet selectors
+ * depend on them.
  */
 #include "app/ui/dialogs/busy_progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 #include "app/ui/theme/brand_theme_palette.h"
 #include "tests/app/ui/theme_test_support.h"
@@ -30,6 +35,36 @@
     T* found = dialog.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The cleared state that a reset and a dismissal both have to leave behind.
+void expectCleared(BusyProgressDialog& dialog) {
+    const auto* bar = child<QProgressBar>(dialog, "progressBar_busy");
+    // QProgressBar marks "no progress yet" with a value one below its minimum. With a minimum of 0
+    // that is -1, which is distinct from a real 0 percent.
+    EXPECT_EQ(bar->value(), bar->minimum() - 1);
+    EXPECT_TRUE(dialog.windowTitle().isEmpty());
+    EXPECT_TRUE(child<QLabel>(dialog, "label_title")->text().isEmpty());
+    EXPECT_TRUE(child<QLabel>(dialog, "label_message")->text().isEmpty());
+}
+
+// A hidden widget normally keeps its native window, so this is a separate question from
+// visibility. It avoids winId(), which could create the window it asks about.
+bool hasNativeWindow(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->handle() != nullptr;
+}
+
+// A box with every text and the progress set. It lives on the heap because dismiss() deletes it;
+// the owner cleans it up if a test ends before that.
+BusyProgressDialog* filledBox(QWidget& owner, bool cancelable) {
+    auto* box = new BusyProgressDialog(&owner);
+    box->setTitle(QStringLiteral("Importing"));
+    box->setLabelText(QStringLiteral("12 of 40 clips"));
+    box->setRange(0, 40);
+    box->setValue(12);
+    box->setCancelable(cancelable);
+    return box;
 }
 
 TEST(BusyProgressDialog, IsAFixedWidthApplicationModalFramelessBox) {
@@ -67,12 +102,7 @@
     auto* bar = child<QProgressBar>(dialog, "progressBar_busy");
     EXPECT_EQ(bar->value(), 12);
     dialog.reset();
-    // QProgressBar marks "no progress yet" with a value one below its minimum. With a minimum of 0
-    // that is -1, which is distinct from a real 0 percent.
-    EXPECT_EQ(bar->value(), bar->minimum() - 1);
-    EXPECT_TRUE(dialog.windowTitle().isEmpty());
-    EXPECT_TRUE(child<QLabel>(dialog, "label_title")->text().isEmpty());
-    EXPECT_TRUE(child<QLabel>(dialog, "label_message")->text().isEmpty());
+    expectCleared(dialog);
 }
 
 TEST(BusyProgressDialog, CancelAndEscapeEmitCanceledBeforeClosing) {
@@ -131,6 +161,32 @@
     EXPECT_EQ(canceled.count(), 1);
 }
 
+TEST(BusyProgressDialog, DismissClearsHidesAndLaterDeletesWithoutCanceling) {
+    // A box that refuses Escape and close() must still obey its owner.
+    for (const bool cancelable : {true, false}) {
+        SCOPED_TRACE(cancelable ? "cancelable" : "not cancelable");
+        QWidget owner;
+        const QPointer<BusyProgressDialog> box(filledBox(owner, cancelable));
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.data()));
+        EXPECT_TRUE(hasNativeWindow(*box));
+        EXPECT_EQ(QApplication::activeModalWidget(), box.data());
+        QSignalSpy canceled(box.data(), &BusyProgressDialog::canceled);
+        box->dismiss();
+        // The object itself outlives the call, so its state can still be inspected here.
+        ASSERT_FALSE(box.isNull());
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(hasNativeWindow(*box));
+        // A box that stayed modal would keep the rest of the application blocked.
+        EXPECT_NE(QApplication::activeModalWidget(), box.data());
+        expectCleared(*box);
+        // qWaitFor also delivers deferred deletions.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
+        // Counted last, so that an emission during the deletion would show up too.
+        EXPECT_EQ(canceled.count(), 0);
+    }
+}
+
 TEST(BusyProgressDialog, ThemeColoursTheBarAndSurfaces) {
     quorvex::test::CleanTheme clean;
     BusyProgressDialog dialog(nullptr, false);
